The primitive dataset tests say little about an engine that refuses an operation on an open table. The in-memory test dataset can fail a forward read on demand, but a backward read, an append, an insert, a modify or a delete can only fail because of where the cursor stands. Please cover refused backward reads, posts, added records and deletes: the message raised, what the table and the current record hold afterwards, and how the post and delete error events decide between failing, aborting and retrying. Also check the message for result code 1402. Existing checks must stay.

The dataset under test turns the result codes of a small set of cursor operations into exceptions, and `ListDataset` supplies those operations over an in-memory list. The weakness is on the supplying side. On a valid record its write operations always succeed, so the tests cannot ask what the dataset does when the engine says no.

At present `QdiAppendRecord` and `QdiInsertRecord` log their name, push the record and answer `kDsOk`. `QdiDeleteRecord` refuses only when `OnRecord()` is false, and `QdiModifyRecord` only when `pos_` is 0 or beyond `Count()`. Those refusals describe a misplaced cursor. A locked record or a full disk is a different case, because the cursor is right and the engine still refuses.

Reads are half covered. `QdiGetNextRecord` looks up `pos_` in `fail_next_at` and returns the stored code before it moves. `QdiGetPriorRecord` has no counterpart: it decrements `pos_` when it is above 0 and reads. An engine error on the way back therefore cannot be produced, although the dataset has a separate read mode for that direction.

Take the second record, P2 with age 20. If a test edits the age to 21 and posts, the present double stores 21 and answers success, and no setting changes that. With a failure of 5 planned for `ModifyRecord`, the same post raises "Dataset error: engine code 5", the list still holds 20, and the field still reads 21 because the edit is open. Once the plan is cleared, the next post stores 21.

For reads, take the cursor on record 3 and a call to `Prior`. Today it always moves to 2. With 67 planned at position 3 for backward reads, `Prior` raises "Dataset error: engine code 67" and the name still reads P3. After the plan is cleared, the same call reaches P2.

I key the write failures by the name that the operation already puts in `calls`. The tests know those strings, so planning a failure for "DeleteRecord" and counting "DeleteRecord" in the log use the same word. One boolean or code per operation would also work, but it adds a member each time and the lookup would be repeated in every override.

The two read maps stay keyed by position, because a read failure matters at one particular record, while a write failure matters for the next attempt whatever the position. `fail_next_at` keeps its name and its meaning, so the existing check with code 66 at position 2 works as before. The new backward map follows the same rule: it is consulted before the cursor moves, and the failure repeats until the test removes it.

A planned write failure has to be logged before it is returned. Otherwise a refused attempt and an attempt that was never made would look the same, and the number of retries could not be counted. It also has to return before the list is touched, because a double that stored the record and then reported an error would make the checks on the table meaningless. With no failure planned, each operation logs the same name and continues into the same code, so tests that compare the whole log see the same sequence.

For a refused post, the test should pin down that the dataset stays in `dsEdit`, keeps the typed value, leaves the list alone and does not fire `AfterPost`. There is also an indirect route: `Locate` posts a pending change first. If that post is refused, the search must not reach the engine, which I can check by counting "Locate NAME" in the log. `Cancel` after a refused post has to bring back the stored age.

For a refused insert, the state stays `dsInsert` and the list keeps its five records. A second post after the failure is lifted adds the sixth, so the failed attempt leaves no half-added record. For `AppendRecord`, which fills and posts in one call, I check only the message, the single attempt and the unchanged list. The state that it leaves after an error is decided inside the framework, and I would not fix it in a test without confirming it there.

The error events are the part with real choices. `TDataSetErrorEvent` receives the exception and a `TDataAction`, which is `daFail`, `daAbort` or `daRetry`. `daFail` should let the original message through, `daAbort` should raise `EAbort`, and `daRetry` should run the operation again. For the retry I plan a failure that lasts two attempts, so a post needs three `ModifyRecord` calls in all. A single retry would not show that the event is asked again after the second failure.

Several tests need such a handler, so the fixture gets a small factory for it. The handler records each message, sets the requested action and, after a given number of messages, clears the planned failures. This matters for `daRetry`, since a handler that always retries against a permanent failure would never return. The default of 0 never clears the plan, which suits the failing and aborting cases.

Deletes follow the same pattern. With the cursor on P3, a refused delete leaves five records, the name P3 and record number 3, and `AfterDelete` stays silent. When the retry succeeds, four records remain and the current record is P4, again at number 3, because the double shifts the following records down by one and keeps its position.

The check for 1402 belongs here too. `CheckResult` is tested with 1401 and 1403 but not with the code between them, which stands for the position before the first record. The header gives all three the same form, so the expected text is "Dataset error: 1402". The tests also count entries in the log with `std::count`, so I include `<algorithm>` directly. My expectations rest on the declared behaviour of the dataset and on the existing checks; what still has to be confirmed by running them is that the framework sends every refused post and delete through its error event.

@@ -1,9 +1,11 @@
 // The primitive dataset through a test descendant whose cursor operations
 // work on an in-memory list of records: buffer layout, result codes and
 // their messages, end and beginning of the table, scroll events, bookmarks,
-// searches and the state checks of field writes.
+// searches, the state checks of field writes, and what a read or write that
+// the engine refuses leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -49,12 +51,22 @@
   // Consulted only by QdiGetNextRecord before it moves; a hit returns the stored code and leaves
   // the cursor where it was, so the fault repeats on every forward read from that position.
   std::map<int, std::int32_t> fail_next_at;  // position -> result code of the next read
+  // The same for QdiGetPriorRecord.
+  std::map<int, std::int32_t> fail_prior_at;  // position -> result code of the prior read
+  // Failures of the operations that change the table, keyed by the name they log: AppendRecord,
+  // InsertRecord, DeleteRecord and ModifyRecord. A refused operation is logged but changes neither
+  // the records nor the cursor, and it is refused again until the entry is removed.
+  std::map<std::string, std::int32_t> fail_calls;  // logged name -> result code
   // When true, the message for an engine code ends in "engine code N"; when false, the base text
   // is used instead, giving just "N".
   bool own_error_text = true;
 
   void Add(const std::string& name, std::int32_t age) { records.push_back({next_id_++, name, age}); }
   int Position() const { return pos_; }
+  // How often an operation was logged since the log was last cleared, refused attempts included.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   using TDataSet::ActiveBuffer;
   using TDataSet::BlobFieldCount;
@@ -94,7 +106,7 @@
   // Appends at the end and moves the cursor onto the new record, so the dataset can read it back
   // as current.
   std::int32_t QdiAppendRecord(TRecordBuffer buffer) override {
-    calls.push_back("AppendRecord");
+    if (const std::int32_t code = Perform("AppendRecord"); code != kDsOk) return code;
     records.push_back(FromBuffer(buffer));
     pos_ = Count();
     return kDsOk;
@@ -102,13 +114,13 @@
   // Behaves exactly like append: the new record always goes to the end, which is why the tests
   // find inserted names at records.back().
   std::int32_t QdiInsertRecord(TRecordBuffer buffer) override {
-    calls.push_back("InsertRecord");
+    if (const std::int32_t code = Perform("InsertRecord"); code != kDsOk) return code;
     records.push_back(FromBuffer(buffer));
     pos_ = Count();
     return kDsOk;
   }
   std::int32_t QdiDeleteRecord() override {
-    calls.push_back("DeleteRecord");
+    if (const std::int32_t code = Perform("DeleteRecord"); code != kDsOk) return code;
     // Fails when the cursor is before the first record or after the last; otherwise the following
     // records shift down one position and the cursor stays on the same number.
     if (!OnRecord()) return kDsEof;
@@ -123,7 +135,7 @@
     return kDsOk;
   }
   std::int32_t QdiModifyRecord(TRecordBuffer buffer) override {
-    calls.push_back("ModifyRecord");
+    if (const std::int32_t code = Perform("ModifyRecord"); code != kDsOk) return code;
     if (pos_ == 0) return kDsBof;
     if (pos_ > Count()) return kDsEof;
     // FromBuffer gives every record a fresh id, so the old id is saved and put back afterwards;
@@ -141,14 +153,14 @@
     return Read(buffer, rec_no);
   }
   std::int32_t QdiGetNextRecord(TRecordBuffer buffer, std::int32_t& rec_no) override {
-    auto failure = fail_next_at.find(pos_);
-    if (failure != fail_next_at.end()) return failure->second;
+    if (const std::int32_t code = PlannedFailure(fail_next_at, pos_); code != kDsOk) return code;
     // The cursor stops at Count + 1: with five records, a read from position 5 moves to 6 and
     // answers EOF, and a further read stays at 6 and answers EOF again.
     if (pos_ <= Count()) ++pos_;
     return Read(buffer, rec_no);
   }
   std::int32_t QdiGetPriorRecord(TRecordBuffer buffer, std::int32_t& rec_no) override {
+    if (const std::int32_t code = PlannedFailure(fail_prior_at, pos_); code != kDsOk) return code;
     // Likewise stops at 0, so repeated backward reads keep answering BOF.
     if (pos_ > 0) --pos_;
     return Read(buffer, rec_no);
@@ -264,6 +276,18 @@
  private:
   int Count() const { return static_cast<int>(records.size()); }
   bool OnRecord() const { return pos_ >= 1 && pos_ <= Count(); }
+  // The result code a test planned for this key, or kDsOk when it planned none.
+  template <class Key>
+  static std::int32_t PlannedFailure(const std::map<Key, std::int32_t>& failures, const Key& key) {
+    auto failure = failures.find(key);
+    return failure != failures.end() ? failure->second : kDsOk;
+  }
+  // Logs an operation that changes the table and answers its planned result code. The log entry
+  // comes first, so that refused attempts can be counted.
+  std::int32_t Perform(const std::string& call) {
+    calls.push_back(call);
+    return PlannedFailure(fail_calls, call);
+  }
   // Valid only while OnRecord() holds; callers check the position first.
   std::size_t Index() const { return static_cast<std::size_t>(pos_ - 1); }
   std::int32_t Read(TRecordBuffer buffer, std::int32_t& rec_no) {
@@ -311,10 +335,22 @@
   // Returns the events logged so far and clears them, so each check sees only the events of the
   // steps since the previous call.
   std::string TakeEvents() { return std::exchange(events, ""); }
+  std::int32_t Age() { return ds.FieldByName("AGE")->AsInteger(); }
+  // An error event that notes the message in errors and answers the given action. Once errors
+  // holds lift_after messages the planned write failures are removed, so that a retry can succeed;
+  // 0 never removes them.
+  TDataSetErrorEvent Answer(TDataAction answer, std::size_t lift_after = 0) {
+    return [this, answer, lift_after](TDataSet*, const qd::Exception& error, TDataAction& action) {
+      errors.push_back(error.Message());
+      if (errors.size() == lift_after) ds.fail_calls.clear();
+      action = answer;
+    };
+  }
 
   fw::testing::RecordingHost host;
   ListDataset ds;
   std::string events;
+  std::vector<std::string> errors;
 };
 
 using test_support::MessageOf;
@@ -380,10 +416,11 @@
 
 TEST_F(PrimDatasetTest, ResultCodesBecomeExceptionsWithTheirMessages) {
   EXPECT_NO_THROW(ds.CheckResult(0));
-  // Codes 1401 and 1403 keep their number in the message even though own_error_text is set, so
+  // Codes 1401 to 1403 keep their number in the message even though own_error_text is set, so
   // they do not go through GetErrorText; 1404 has the same text as the open with an empty file
   // name below.
   EXPECT_EQ(MessageOf([&] { ds.CheckResult(1401); }), "Dataset error: 1401");
+  EXPECT_EQ(MessageOf([&] { ds.CheckResult(1402); }), "Dataset error: 1402");
   EXPECT_EQ(MessageOf([&] { ds.CheckResult(1403); }), "Dataset error: 1403");
   EXPECT_EQ(MessageOf([&] { ds.CheckResult(1404); }), "Missing DbfFilename property");
   EXPECT_EQ(MessageOf([&] { ds.CheckResult(5); }), "Dataset error: engine code 5");
@@ -488,6 +525,50 @@
   empty.Last();
   empty.Next();
   EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+TEST_F(PrimDatasetTest, ReadFailuresInBothDirections) {
+  ds.Open();
+  std::vector<std::uint8_t> buffer(ds.RecBufSize());
+
+  // Without a check the failure is only a result; with one it raises. The cursor stays either way.
+  ds.First();
+  ds.fail_next_at[1] = 66;
+  EXPECT_EQ(ds.GetRecord(buffer.data(), gmNext, false), grError);
+  EXPECT_EQ(MessageOf([&] { ds.GetRecord(buffer.data(), gmNext, true); }),
+            "Dataset error: engine code 66");
+  EXPECT_EQ(ds.Position(), 1);
+  ds.fail_next_at.clear();
+  EXPECT_EQ(ds.GetRecord(buffer.data(), gmNext, true), grOK);
+  EXPECT_EQ(ds.BufferRecNo(buffer.data()), 2);
+
+  ds.Last();
+  ds.fail_prior_at[5] = 67;
+  EXPECT_EQ(ds.GetRecord(buffer.data(), gmPrior, false), grError);
+  EXPECT_EQ(MessageOf([&] { ds.GetRecord(buffer.data(), gmPrior, true); }),
+            "Dataset error: engine code 67");
+  EXPECT_EQ(ds.Position(), 5);
+  ds.fail_prior_at.clear();
+  EXPECT_EQ(ds.GetRecord(buffer.data(), gmPrior, true), grOK);
+  EXPECT_EQ(ds.BufferRecNo(buffer.data()), 4);
+
+  // A failed move keeps the current record, and the same move works once the failure is gone.
+  ds.First();
+  ds.Next();
+  ds.fail_next_at[2] = 66;
+  EXPECT_EQ(MessageOf([&] { ds.Next(); }), "Dataset error: engine code 66");
+  EXPECT_EQ(Name(), "P2");
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.fail_next_at.clear();
+  ds.Next();
+  EXPECT_EQ(Name(), "P3");
+  ds.fail_prior_at[3] = 67;
+  EXPECT_EQ(MessageOf([&] { ds.Prior(); }), "Dataset error: engine code 67");
+  EXPECT_EQ(Name(), "P3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.fail_prior_at.clear();
+  ds.Prior();
+  EXPECT_EQ(Name(), "P2");
 }
 
 TEST_F(PrimDatasetTest, ScrollEventsOfRecordNumbersAndSearches) {
@@ -662,6 +743,137 @@
   EXPECT_EQ(MessageOf([&] { ds.Next(); }), "Dataset not in edit or insert mode");
 }
 
+TEST_F(PrimDatasetTest, FailedPostKeepsTheEdit) {
+  int posted = 0;
+  ds.AfterPost = [&](TDataSet*) { ++posted; };
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("AGE")->SetAsInteger(21);
+  ds.calls.clear();
+  ds.fail_calls["ModifyRecord"] = 5;
+  EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Dataset error: engine code 5");
+  EXPECT_EQ(ds.CallCount("ModifyRecord"), 1);
+  EXPECT_EQ(posted, 0);
+  // The typed value is still there to be posted again; the table has the old one.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Age(), 21);
+  EXPECT_EQ(ds.records[1].age, 20);
+
+  // A search posts the pending change first, so a refused post keeps it from starting.
+  EXPECT_EQ(MessageOf([&] { ds.Locate("NAME", Variant("P4"), 0); }),
+            "Dataset error: engine code 5");
+  EXPECT_EQ(ds.CallCount("Locate NAME"), 0);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Name(), "P2");
+
+  ds.fail_calls.clear();
+  ds.Post();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.records[1].age, 21);
+
+  // Giving up after a refused post brings back the stored value.
+  ds.Edit();
+  ds.FieldByName("AGE")->SetAsInteger(22);
+  ds.fail_calls["ModifyRecord"] = 5;
+  EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Dataset error: engine code 5");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Age(), 21);
+  EXPECT_EQ(ds.records[1].age, 21);
+}
+
+TEST_F(PrimDatasetTest, FailedInsertAddsNoRecord) {
+  ds.Open();
+  ds.Insert();
+  ds.FieldByName("NAME")->SetAsString("NEW");
+  ds.FieldByName("AGE")->SetAsInteger(60);
+  ds.fail_calls["InsertRecord"] = 5;
+  EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Dataset error: engine code 5");
+  EXPECT_EQ(ds.CallCount("InsertRecord"), 1);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Name(), "NEW");
+  EXPECT_EQ(ds.records.size(), 5u);
+
+  // The second attempt adds the record once, with the values typed before the first.
+  ds.fail_calls.clear();
+  ds.Post();
+  EXPECT_EQ(ds.CallCount("InsertRecord"), 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ASSERT_EQ(ds.records.size(), 6u);
+  EXPECT_EQ(ds.records.back().name, "NEW");
+  EXPECT_EQ(ds.records.back().age, 60);
+  EXPECT_EQ(ds.RecNo(), 6);
+
+  // Adding a record in one call reports the failure in the same way.
+  ds.fail_calls["AppendRecord"] = 5;
+  EXPECT_EQ(MessageOf([&] { ds.AppendRecord({Variant("APP"), Variant(3)}); }),
+            "Dataset error: engine code 5");
+  EXPECT_EQ(ds.CallCount("AppendRecord"), 1);
+  EXPECT_EQ(ds.records.size(), 6u);
+}
+
+TEST_F(PrimDatasetTest, PostErrorEventDecidesWhatAFailedPostDoes) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("AGE")->SetAsInteger(11);
+  ds.fail_calls["ModifyRecord"] = 5;
+
+  ds.OnPostError = Answer(daFail);
+  EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Dataset error: engine code 5");
+  EXPECT_EQ(errors, std::vector<std::string>{"Dataset error: engine code 5"});
+
+  // Aborting replaces the engine's error by the silent exception; the edit stays open.
+  ds.OnPostError = Answer(daAbort);
+  EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.records[0].age, 10);
+
+  // The event is asked after every failed attempt: two refusals, then the third one succeeds.
+  errors.clear();
+  ds.calls.clear();
+  ds.OnPostError = Answer(daRetry, 2);
+  ds.Post();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ds.CallCount("ModifyRecord"), 3);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.records[0].age, 11);
+}
+
+TEST_F(PrimDatasetTest, FailedDeleteKeepsTheRecord) {
+  int deleted = 0;
+  ds.AfterDelete = [&](TDataSet*) { ++deleted; };
+  ds.Open();
+  ds.MoveBy(2);
+  ds.fail_calls["DeleteRecord"] = 5;
+  EXPECT_EQ(MessageOf([&] { ds.Delete(); }), "Dataset error: engine code 5");
+  EXPECT_EQ(ds.CallCount("DeleteRecord"), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Name(), "P3");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.records.size(), 5u);
+
+  ds.OnDeleteError = Answer(daAbort);
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ds.records.size(), 5u);
+
+  errors.clear();
+  ds.calls.clear();
+  ds.OnDeleteError = Answer(daRetry, 1);
+  ds.Delete();
+  EXPECT_EQ(errors, std::vector<std::string>{"Dataset error: engine code 5"});
+  EXPECT_EQ(ds.CallCount("DeleteRecord"), 2);
+  EXPECT_EQ(deleted, 1);
+  // Only P3 is gone, and the record after it has taken its number.
+  EXPECT_EQ(ds.records.size(), 4u);
+  EXPECT_EQ(Name(), "P4");
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST_F(PrimDatasetTest, EditingThroughTheCursorOperations) {
   ds.Open();
   ds.Next();
